When reading the content of a CLOB, NCLOB or BLOB fails while a row is handed out, the error carries the client's message but not the column it concerns. In a table with several LOB columns the user cannot tell which one to look at. Such an error should name the column and its type, and still include the client's message in full.

For a LOB column, `read()` works out the `LobKind` from the plan and passes the locator to `readLob()`. That call receives the connection, the locator, the kind and the piece buffer, so it has no way of knowing a column name. It throws `qm::Error` with the client's message, and nothing around the call in `read()` catches it, so the error leaves this branch without the column. The fault is therefore missing context at the call, not a wrong message from the LOB reader. The plan `p`, which holds both the name and the type name, is in scope exactly there.

Take a table with two CLOB columns, BODY and NOTES, where the client refuses the read of NOTES with "ORA-01555: snapshot too old". Under the present lines the user gets the client's text alone, and either column could be the cause. Under the new lines the message reads "A value of column NOTES (CLOB) cannot be read: " followed by the text `readLob()` throws, assuming the plan's type name is CLOB. If BODY reads normally, it yields the same bytes as before and becomes a text value through the unchanged `return`.

I put the kind selection and the read together in a small helper, `readLobValue()`, next to the function that words the too-long message. The opening "A value of column", with the type in parentheses, matches the form of that message for columns that are not dynamic, so the two failures read alike. Passing a column name into `readLob()` would also work, but it would change a declaration in another header and give a function about locators knowledge of columns. A try block directly in `read()` would need `bytes` declared ahead of it and would bury the conversion to a `Value` under error handling.

The helper catches `qm::Error` only, so a `std::bad_alloc` from a very large LOB passes through as it does now. `Abort` derives from `Error` and would be reworded too, but `readLob()` is declared to throw the client's message, so an `Abort` probably never arises there. The nested conditional that picks Blob, Nclob or Clob moves over with its conditions intact. The client's text stays unaltered at the end of the message, so a search for an ORA number still succeeds. Code that compares the whole text, or expects it to begin with the client's message, would notice the difference, and that still has to be checked.

A test should use a client whose LOB read fails for the second of two LOB columns. It should pin down that the message contains that column's name and type as well as the client's own text, and that it does not name the first column. One case for a BLOB and one for an NCLOB would confirm that the kind passed on is still the right one, and a successful read should still return the content unchanged.

@@ -64,6 +64,22 @@
     }
     return "A value of column " + p.column.name + " (" + p.column.typeName + ") did not fit the " +
            std::to_string(p.width) + " bytes Quillmere reads for it";
+}
+
+// Reads the LOB behind one cell's locator whole, through the given piece buffer. readLob() knows
+// only the locator, so a failure gets the column's name and type here, in front of the client's
+// own message.
+std::string readLobValue(const Connection& connection, const ColumnPlan& p, void* locator,
+                         std::vector<char>& buffer) {
+    const LobKind kind = p.reading == Reading::BlobBytes   ? LobKind::Blob
+                         : p.charsetForm == csform::kNchar ? LobKind::Nclob
+                                                           : LobKind::Clob;
+    try {
+        return readLob(connection, locator, kind, buffer);
+    } catch (const Error& e) {
+        throw Error("A value of column " + p.column.name + " (" + p.column.typeName +
+                    ") cannot be read: " + e.what());
+    }
 }
 }  // namespace
 
@@ -373,12 +389,9 @@
                                            : Value::text(std::move(bytes));
     }
     if (p.reading == Reading::ClobText || p.reading == Reading::BlobBytes) {
-        const LobKind kind = p.reading == Reading::BlobBytes   ? LobKind::Blob
-                             : p.charsetForm == csform::kNchar ? LobKind::Nclob
-                                                               : LobKind::Clob;
         // The array brought only the locator; the content is read now, when the row is handed out,
         // through the piece buffer that all LOB columns share.
-        std::string bytes = readLob(*connection_, b.locatorAddresses[row], kind, lobBuffer_);
+        std::string bytes = readLobValue(*connection_, p, b.locatorAddresses[row], lobBuffer_);
         return p.reading == Reading::ClobText ? Value::text(std::move(bytes))
                                               : Value::bytes(std::move(bytes));
     }
